Some of the sample-format tests cannot fail where they should. Where a check expects 0, the output often already holds 0 beforehand, so a conversion that leaves that sample unwritten still passes. The 16-bit and 32-bit integer outputs are also converted one sample at a time, so wrong spacing between samples goes unnoticed. The 24-bit output has no case for out-of-range input, zero or NaN. Please make the zero checks meaningful, cover several samples per call for each integer output format, detect writes past the last sample there, and check how zero reads back from each integer format.

The sample-format tests exist to catch a conversion that gives the wrong integer or float, but several of them start from a buffer that already holds the right answer. FloatToInt32TopsOutAt0x7FFF0000 makes `std::vector<uint8_t> out(4)` for each case, and that constructor fills the vector with zeros. Two of its cases, 0.0f and NaN, expect 0. For those two cases the check compares 0 with 0 even if `float32toInt32` returns without storing anything.

NaN is the case where this matters most. A conversion might well handle NaN in a branch of its own, and forgetting to store a result in that branch is an easy mistake. The header promises that NaN gives 0 for all three integer outputs. With the zeroed vector, a conversion that skips NaN and one that correctly stores 0 look the same to the 32-bit test.

The 24-bit test has the same weakness in one byte. Its nine-byte vector also starts at zero, and `out[0]` is expected to be 0x00 because full scale is 0x7FFF00, stored least significant byte first. Reading 16-bit integers has it as well: `float out[3] = {}` is zeroed and `out[2]` is expected to be 0.0f. Only the 16-bit output test avoids the problem, since it starts from 123, a value that none of its cases expects.

The 32-bit read-back hides a related gap. It reuses the same float array after the 16-bit part and converts only `INT32_MIN` and `1 << 30`. It therefore has no zero sample, and if I simply added one there, it would be compared with whatever the 16-bit conversion left in the third element, which is the 0 just checked. A fresh output that starts at a nonzero value is needed for each conversion.

The second weakness is the sample count. The 16-bit and 32-bit output tests pass a count of 1 in every call. A version that advances the output by the wrong number of bytes, or that converts only the first sample, passes all of these checks. The 24-bit test does convert three samples in one call, but its inputs are 1.0f, -1.0f and 0.5f, so clamping beyond full scale, zero and NaN are left out for that format.

I want one idea to cover all of this: fill the output with a value that no case expects, convert the whole table in one call, and leave room for one sample more than is converted. The fill makes a skipped sample fail, the single call checks the spacing, and the spare sample shows a write past the end. For the byte buffers I use 0xCD. Four such bytes read as an `int32_t` give -842150451, and two read as an `int16_t` give -12851, and neither value is in a table. For floats I use 99.0f, far outside the range that any of the scales gives.

Take NaN in the 32-bit test, with a conversion that does not write its result. Under the present lines the vector holds four zero bytes, `at<int32_t>(out, 0)` returns 0, and the check passes. Under the new lines the vector holds four 0xCD bytes, the same read returns -842150451, and the comparison with 0 fails. With a correct conversion, both versions pass.

The table check goes into a helper, `expectBlock`, which takes the conversion, the cases, the bytes per sample and a function that reads one sample back. The alternative is to write the same block out in three tests, which would repeat the input copy, the fill and the tail check each time. The three float-to-integer conversions share one signature in the header, so a plain function pointer fits them all. For 16 and 32 bits the existing `at` template serves as the reader.

A packed 24-bit sample has no C++ type of its own, so `at` cannot read it, and I add a small `int24At`. It joins three bytes and extends the sign by flipping bit 23 and subtracting its weight. For the bytes 0x01, 0x01, 0x80, which the existing test expects for -1, the joined value is 0x800101, flipping gives 0x101, and subtracting 0x800000 gives -8388351. That agrees with the value in the existing comment, so the table and the byte checks state the same fact in two ways.

The new 24-bit table follows the rule in the header: clamp, multiply by 8388352, add 0.5 and truncate. For 0.5f the product plus the offset is 4194176.5, which truncates to 4194176. For -0.5f it is -4194175.5, which truncates to -4194175. Both intermediate values are exact in single precision, so it does not matter whether the code computes in float or in double. The inputs 2.0f and -3.0f must give the same results as 1.0f and -1.0f, and zero and NaN must both give 0.

I keep the checks that convert a single sample. A count of 1 is a case of its own, and the block check adds to it without replacing it. The 16-bit loop keeps its start value of 123, which already does what it should. The byte checks in the 24-bit test stay too, because they pin the byte order, which a reader that makes the same mistake as the writer would otherwise hide. Only the starting contents of that buffer change.

For the opposite direction, the integer-to-float conversions take a `const void*` and write floats, so they need a second helper, `toFloats`. It fills a vector that is one element longer than the count, converts, checks that the last element is still 99.0f and returns the rest. Because IntegerToFloatScales gets a new vector from each call, no result of one format can stand in for the next. The existing expectations for 16 and 32 bits stay as they are.

In that test I add a zero to the 32-bit inputs and a 24-bit part with the two extremes and zero. The header gives the 24-bit scale as x / 8388607, so 0x7FFFFF gives 1, while 0x800000 gives -8388608 / 8388607, slightly below -1. I compare the extremes with `EXPECT_FLOAT_EQ`, because a conversion that multiplies by a reciprocal may differ in the last bit. Zero is compared exactly, since either form of the arithmetic gives exactly 0.

Nothing outside the tests has to change, and every expectation follows from the header's rules or from values that are already checked here. The one assumption is that no conversion touches memory beyond the count it is given, which probably holds, because the 24-bit test already passes a buffer of exactly nine bytes for three samples. The comment on `IntCase` says that the table type serves the 16-bit and 32-bit tests, so it has to mention 24 bits as well.

@@ -221,8 +221,8 @@
 {
 struct IntCase
 {
-    // The expected value is 32 bits wide so that one table type serves both the 16-bit and the
-    // 32-bit tests.
+    // The expected value is 32 bits wide so that one table type serves the 16-bit, the 24-bit and
+    // the 32-bit tests.
     float in;
     int32_t out;
 };
@@ -235,6 +235,54 @@
     T value{};
     std::memcpy(&value, bytes.data() + index * sizeof(T), sizeof value);
     return value;
+}
+
+// What an output buffer holds before a conversion. No case expects a sample made of these bytes,
+// nor this float, so a sample that the conversion leaves out fails even where 0 is the answer.
+constexpr uint8_t untouchedByte = 0xCD;
+constexpr float untouchedFloat = 99.0f;
+
+// Reads the packed 24-bit sample at an index counted in samples, least significant byte first.
+int32_t int24At(const std::vector<uint8_t>& bytes, size_t index)
+{
+    const uint8_t* sample = bytes.data() + index * 3;
+    const int32_t value = sample[0] | (sample[1] << 8) | (sample[2] << 16);
+    // Bit 23 is the sign: flipping it and subtracting its weight extends it to 32 bits.
+    return (value ^ 0x800000) - 0x800000;
+}
+
+// Converts the inputs of a whole table in one call and compares every sample, which also pins the
+// distance between samples. The buffer has room for one sample more, which must stay untouched.
+template <size_t N, class Read>
+void expectBlock(void (*convert)(const float*, void*, int), const IntCase (&cases)[N],
+                 size_t sampleBytes, Read read)
+{
+    std::vector<float> in;
+    for (const IntCase& c : cases)
+    {
+        in.push_back(c.in);
+    }
+    std::vector<uint8_t> out((N + 1) * sampleBytes, untouchedByte);
+    convert(in.data(), out.data(), static_cast<int>(N));
+    for (size_t i = 0; i < N; ++i)
+    {
+        EXPECT_EQ(read(out, i), cases[i].out) << "sample " << i << ", input " << cases[i].in;
+    }
+    for (size_t i = N * sampleBytes; i < out.size(); ++i)
+    {
+        EXPECT_EQ(out[i], untouchedByte) << "byte " << i << " is past the last sample";
+    }
+}
+
+// Converts integer samples in one call into a fresh buffer, so that no earlier result can pass for
+// a new one, and checks that nothing is written past the last sample.
+std::vector<float> toFloats(void (*convert)(const void*, float*, int), const void* in, int count)
+{
+    std::vector<float> out(static_cast<size_t>(count) + 1, untouchedFloat);
+    convert(in, out.data(), count);
+    EXPECT_EQ(out.back(), untouchedFloat) << "written past the last sample";
+    out.pop_back();
+    return out;
 }
 } // namespace
 
@@ -252,6 +300,8 @@
         IO_base::float32toInt16(&c.in, &out, 1);
         EXPECT_EQ(out, c.out) << c.in;
     }
+    // One sample at a time says nothing about where the second one goes.
+    expectBlock(IO_base::float32toInt16, cases, sizeof(int16_t), at<int16_t>);
 }
 
 TEST(SampleFormats, FloatToInt32TopsOutAt0x7FFF0000)
@@ -262,10 +312,12 @@
                              {-2.0f, -2147418112}, {0.5f, 1073709056}, {0.0f, 0}, {NAN, 0}};
     for (const IntCase& c : cases)
     {
-        std::vector<uint8_t> out(4);
+        // Not zeroed, or the cases that expect 0 would pass without a write.
+        std::vector<uint8_t> out(4, untouchedByte);
         IO_base::float32toInt32(&c.in, out.data(), 1);
         EXPECT_EQ(at<int32_t>(out, 0), c.out) << c.in;
     }
+    expectBlock(IO_base::float32toInt32, cases, sizeof(int32_t), at<int32_t>);
 }
 
 TEST(SampleFormats, FloatToInt24IsThreeBytesLeastSignificantFirst)
@@ -273,7 +325,8 @@
     const float in[] = {1.0f, -1.0f, 0.5f};
     // Samples are packed without padding: three of them take nine bytes, and sample n starts at
     // byte 3n.
-    std::vector<uint8_t> out(9);
+    // Not zeroed, because the first byte expected is 0.
+    std::vector<uint8_t> out(9, untouchedByte);
     IO_base::float32toInt24(in, out.data(), 3);
     EXPECT_EQ(out[0], 0x00);
     EXPECT_EQ(out[1], 0xFF);
@@ -292,20 +345,43 @@
     EXPECT_NEAR(back[2], 0.5, 1e-4);
 }
 
+TEST(SampleFormats, FloatToInt24ClampsAndTurnsNanIntoZero)
+{
+    // The values fit x * 8388352 + 0.5 cut toward zero after clamping. As with 16 bits, the
+    // negative side ends one step short: -0.5 gives -4194175.5 and so -4194175.
+    const IntCase cases[] = {{1.0f, 0x7FFF00}, {2.0f, 0x7FFF00}, {-1.0f, -8388351}, {-3.0f, -8388351},
+                             {0.5f, 4194176}, {-0.5f, -4194175}, {0.0f, 0}, {NAN, 0}};
+    for (const IntCase& c : cases)
+    {
+        std::vector<uint8_t> out(3, untouchedByte);
+        IO_base::float32toInt24(&c.in, out.data(), 1);
+        EXPECT_EQ(int24At(out, 0), c.out) << c.in;
+    }
+    expectBlock(IO_base::float32toInt24, cases, 3, int24At);
+}
+
 TEST(SampleFormats, IntegerToFloatScales)
 {
     const int16_t in16[] = {32767, -32768, 0};
-    float out[3] = {};
-    IO_base::int16toFloat32(in16, out, 3);
+    std::vector<float> out = toFloats(IO_base::int16toFloat32, in16, 3);
     EXPECT_FLOAT_EQ(out[0], static_cast<float>(32767 / 32767.5));
     // The divisor 32767.5 lies between the two extremes, so -32768 comes out slightly below -1.
     // Code using the result cannot assume a range of exactly -1 to 1.
     EXPECT_FLOAT_EQ(out[1], static_cast<float>(-32768 / 32767.5));
     EXPECT_EQ(out[2], 0.0f);
 
-    const int32_t in32[] = {INT32_MIN, 1 << 30};
+    const int32_t in32[] = {INT32_MIN, 1 << 30, 0};
     // The scale here is 2^31, so the lowest integer gives exactly -1 and 2^30 gives 0.5.
-    IO_base::int32toFloat32(in32, out, 2);
+    out = toFloats(IO_base::int32toFloat32, in32, 3);
     EXPECT_EQ(out[0], -1.0f);
     EXPECT_EQ(out[1], 0.5f);
-}
+    EXPECT_EQ(out[2], 0.0f);
+
+    // The highest and the lowest 24-bit sample and zero, least significant byte first.
+    const uint8_t in24[] = {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00};
+    out = toFloats(IO_base::int24toFloat32, in24, 3);
+    // The divisor is the highest sample, 8388607, so the lowest one comes out slightly below -1.
+    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    EXPECT_FLOAT_EQ(out[1], static_cast<float>(-8388608 / 8388607.0));
+    EXPECT_EQ(out[2], 0.0f);
+}
